The core lifecycle tests mostly follow well-behaved requests, so a regression in how the engine treats awkward ones could go unnoticed. Please cover:
- SetActive asking for the state an object already has, and a child turned on under an inactive parent
- Destroy requested twice in one frame, or for a child and its parent together
- a plain Destroy overtaking a delayed one
- loading a scene that does not exist
- method arguments of a mismatched kind, or naming a destroyed object
- child paths that match nothing
- copies whose references lead outside the copied tree

Engine behaviour stays as it is, and existing checks stay.

The lifecycle tests describe what happens when game code asks for something sensible once. Game code is rarely that tidy: two scripts destroy the same enemy in one frame, a menu turns off a panel that is already off, or a button passes a float where a method takes an int. The engine has a defined answer for these requests, but the tests around the places I am touching stop before most of them. I want those answers pinned down without changing the engine.

The closest existing checks show the pattern. The method test ends with SendMessage("NoSuchMethod", {}, false) yielding false, and the copy test ends with InstantiatePrefab("NoSuchPrefab", {0, 0}, 0) yielding null. Both are bad requests with a harmless result. I extend that idea to the other operations in the same suite and place each new case beside the behaviour it belongs to.

The first case is activation. SetActive(true) on A, which is already active, and SetActive(false) on Off, which is already inactive, should log nothing. If the engine delivered the hooks again, A would get a second OnEnable without an OnDisable in between, and anything that subscribes in OnEnable would subscribe twice. An empty log catches that directly.

The related case is a child turned on while its parent is off. Off then has activeSelf true and activeInHierarchy false, and it must not wake, even after a frame. When A comes back, the log should hold four entries: A.OnEnable, A1.OnEnable, Off.Awake and Off.OnEnable. I do not compare the whole list, because nothing I rely on fixes the order of A1 and Off among A's children. Instead I check that A.OnEnable comes first, that Off.Awake precedes Off.OnEnable, and that the size is four.

IndexOf returns -1 for a missing entry, which could make an ordering check pass by accident. Here it cannot. A.OnEnable is required at the front, so its index is 0, and a missing Off.Awake would turn the first comparison into 0 < -1, which fails. A missing Off.OnEnable fails the second comparison in the same way.

For Destroy, the risk is hooks running twice. Destroying A takes A1 along, so calling Destroy on A1, then on A, then on A again reaches both objects by two routes. Checking with IndexOf that an entry exists would not notice a duplicate, so I count entries with std::count and expect exactly one OnDisable and one OnDestroy for each object. The file already includes the algorithm header, so no new include is needed.

A stale handle deserves a check in the same test. Once A, A1 and Off are gone, their slots can be reused. I create three new objects, one for each freed object, and expect the old reference to A to stay null. A handle is a slot index plus a generation, so this check would fail if a reused slot could be mistaken for its former occupant.

The delayed form of Destroy has a similar trap. If B has a pending destroy of half a second and is then destroyed outright, the delayed request outlives its target. It must not hit an object created later, nor run B's hooks again. I freeze the time scale first, which also shows that a plain Destroy does not wait for game time, while the delayed request makes no progress. After the scale returns to 1, 60 frames of 1/60 s cover about one second, so the half-second delay has certainly run out by the time the new object is checked.

For scenes, SceneManager documents that a load returns false, sets LastError and creates nothing when the scene is missing. The dangerous mode is Single, because unloading the old scene before noticing the failure would leave the player with nothing. I run both modes in one loop, step a frame after each attempt, and expect A to be the same object, the count to stay at 1 and the log to stay empty. I call LoadScene directly, since the mode is part of the question.

For method arguments, the existing check passes Int(3) to SetScale and gets 3.0. That is a harmless widening and says nothing about lossy conversions. The conversion rules are explicit: Float(2.9f) for an int parameter becomes 2 and Float(-2.9f) becomes -2. The negative value matters, because rounding down would give -3 and only that input tells truncation from flooring. Bool(true) becomes 1.

The bool parameter is less obvious. Int(0) gives false and Int(2) gives true, but Float(1) gives false, because only bools and ints can count as true. I order the calls so that each one must change the flag: it is true after the button's calls, then false, true and false again. A SendMessage that quietly did nothing would therefore fail at every step.

An object argument can also go stale between being stored and being sent. At that point root->received still names the lid, so sending the handle of a destroyed object must visibly replace it with null. Starting from an empty field would prove nothing. SendMessage should still return true, because the method exists and was called; only its argument is null.

Path look-ups and copies complete the set. A path may fail at its last name or at an earlier one, and a lenient search that skipped an unknown step would wrongly find Lid for "NoSuchChild/Lid". The crate's own name is not a descendant either. For Instantiate, the present test proves that internal references move into the copy, which leaves the opposite error open: clearing or redirecting a reference that leads elsewhere. B refers to A/Off, so a copy of B should refer to the same Off, still inactive, and should keep doing so after B is gone. Once Off itself is destroyed, the copy's reference reads null.

I considered a single test that throws every odd request at one scene, but a failure there would say little about which rule broke, and leftovers from one case would disturb the log of the next. Separate tests with their own Harness suit the activation, destroy, scene and copy cases. The argument and path checks need exactly the crate that their neighbouring tests have already fetched, so I put them there rather than repeat the setup.

@@ -73,6 +73,35 @@
   EXPECT_GT(a1->updates, before);
 }
 
+// Asking for the state an object already has must not reach its hooks again, and a child turned on
+// under a parent that is off has to wait for that parent.
+TEST(Lifecycle, RepeatedSetActiveIsSilentAndAChildWaitsForItsParent) {
+  qe::Harness h(probes::Options());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::GameObject* a = h.Find("A");
+  qe::GameObject* off = h.FindAny("A/Off");
+  ASSERT_TRUE(a && off);
+  probes::Clear();
+  a->SetActive(true);
+  off->SetActive(false);
+  EXPECT_TRUE(Log().empty());
+  a->SetActive(false);
+  probes::Clear();
+  a->SetActive(false);
+  off->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_TRUE(Log().empty());
+  a->SetActive(true);
+  // Four entries: OnEnable for A and A1, Awake and OnEnable for Off. The order of the two children
+  // is left open.
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log().front(), "A.OnEnable");
+  EXPECT_LT(IndexOf("A.OnEnable"), IndexOf("Off.Awake"));
+  EXPECT_LT(IndexOf("Off.Awake"), IndexOf("Off.OnEnable"));
+}
+
 // Destroy works in two stages: the object drops out of Find at once, while callbacks and the
 // clearing of handles wait for the end of the frame. Destroying A takes its child A1 along, which
 // is why a handle to A1's component is watched too.
@@ -94,6 +123,27 @@
   EXPECT_NE(IndexOf("A1.OnDestroy"), -1);
   // The inactive child never woke: no OnDestroy for it.
   EXPECT_EQ(IndexOf("Off.OnDestroy"), -1);
+}
+
+// A is asked for twice, and A1 is reached both by its own request and through its parent.
+TEST(Lifecycle, DestroyRequestedTwiceInAFrameRunsTheHooksOnce) {
+  qe::Harness h(probes::Options());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::GameObject* a = h.Find("A");
+  qe::GameObject* a1 = h.Find("A/A1");
+  ASSERT_TRUE(a && a1);
+  qe::ObjRef ref(a);
+  probes::Clear();
+  qe::Destroy(a1);
+  qe::Destroy(a);
+  qe::Destroy(a);
+  h.Step();
+  for (const char* entry : {"A.OnDisable", "A.OnDestroy", "A1.OnDisable", "A1.OnDestroy"})
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), entry), 1) << entry;
+  // A, A1 and Off are gone. Three new objects may take their slots, but the old handle must not
+  // name any of them.
+  for (int i = 0; i < 3; ++i) qe::CreateGameObject("Next");
+  EXPECT_FALSE(ref);
 }
 
 // The counts fit frames of 1/60 s: 59 make about 0.983 s, just short of the delay, and 61 make
@@ -113,6 +163,28 @@
   qe::Time::SetTimeScale(1);
   h.Step(2);
   EXPECT_FALSE(b);
+}
+
+// The delayed request is still waiting when its object goes, and must then find nothing to destroy.
+TEST(Lifecycle, APlainDestroyOvertakesADelayedOneAndSparesLaterObjects) {
+  qe::Harness h(probes::Options());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::ObjRef b(h.Find("B"));
+  ASSERT_TRUE(b);
+  probes::Clear();
+  qe::Destroy(b.get(), 0.5f);
+  qe::Time::SetTimeScale(0);
+  h.Step(2);
+  EXPECT_TRUE(b);
+  // Without a delay the object goes at the end of the frame, although game time stands still.
+  qe::Destroy(b.get());
+  h.Step();
+  EXPECT_FALSE(b);
+  qe::ObjRef later(qe::CreateGameObject("Later"));
+  qe::Time::SetTimeScale(1);
+  h.Step(60);  // about one second, well past the delay
+  EXPECT_TRUE(later);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "B.OnDestroy"), 1);
 }
 
 TEST(Lifecycle, ASingletonThatDestroysItselfInAwakeGetsNoFurtherCalls) {
@@ -166,6 +238,25 @@
   EXPECT_TRUE(qe::SceneManager::GetSceneByName("Lifecycle").isLoaded());
   // The surviving Keeper does not keep its old scene in the count.
   EXPECT_EQ(qe::SceneManager::sceneCount(), 1);
+}
+
+// Single matters most here: the old scene must not be given up for one that cannot be loaded.
+TEST(Lifecycle, AMissingSceneIsRefusedAndTheLoadedOneStays) {
+  qe::Harness h(probes::Options());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::ObjRef a(h.Find("A"));
+  ASSERT_TRUE(a);
+  probes::Clear();
+  for (auto mode : {qe::LoadSceneMode::Single, qe::LoadSceneMode::Additive}) {
+    EXPECT_FALSE(qe::SceneManager::LoadScene("NoSuchScene", mode));
+    EXPECT_FALSE(qe::SceneManager::LastError().empty());
+    h.Step();
+    EXPECT_TRUE(a);
+    EXPECT_EQ(h.Find("A"), a.get());
+    EXPECT_FALSE(qe::SceneManager::GetSceneByName("NoSuchScene").IsValid());
+    EXPECT_EQ(qe::SceneManager::sceneCount(), 1);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST(Lifecycle, FindObjectsOfTypeSkipsInactiveObjectsAndCoversEveryLoadedScene) {
@@ -208,6 +299,27 @@
   EXPECT_FLOAT_EQ(root->scale, 3.0f);
   // An unknown method name yields false instead of stopping the program.
   EXPECT_FALSE(crate->SendMessage("NoSuchMethod", {}, false));
+  // An int parameter cuts a float towards zero; the negative value tells that from rounding down.
+  EXPECT_TRUE(crate->SendMessage("SetNumber", qe::Arg::Float(2.9f)));
+  EXPECT_EQ(root->number, 2);
+  EXPECT_TRUE(crate->SendMessage("SetNumber", qe::Arg::Float(-2.9f)));
+  EXPECT_EQ(root->number, -2);
+  EXPECT_TRUE(crate->SendMessage("SetNumber", qe::Arg::Bool(true)));
+  EXPECT_EQ(root->number, 1);
+  // A bool parameter takes an int other than 0 as true, but no float. Each call flips the flag.
+  EXPECT_TRUE(crate->SendMessage("SetFlag", qe::Arg::Int(0)));
+  EXPECT_FALSE(root->flag);
+  EXPECT_TRUE(crate->SendMessage("SetFlag", qe::Arg::Int(2)));
+  EXPECT_TRUE(root->flag);
+  EXPECT_TRUE(crate->SendMessage("SetFlag", qe::Arg::Float(1)));
+  EXPECT_FALSE(root->flag);
+  // The handle of a destroyed object arrives as null and replaces the lid received above.
+  qe::GameObject* gone = qe::CreateGameObject("Gone");
+  const qe::Handle stale = gone->handle();
+  qe::Destroy(gone);
+  h.Step();
+  EXPECT_TRUE(crate->SendMessage("SetObject", qe::Arg::Object(stale)));
+  EXPECT_FALSE(root->received);
 }
 
 TEST(Lifecycle, PrefabInstancesTakeTheirOverridesAndInternalReferences) {
@@ -223,6 +335,11 @@
   // The reference must lead to this instance's own Lid, so it is compared by address with the
   // child found under the same crate.
   EXPECT_EQ(root->target.get(), crate->Find("Lid"));
+  // An unknown name gives null wherever it stands in the path, and the crate is not its own child.
+  EXPECT_EQ(crate->Find("NoSuchChild"), nullptr);
+  EXPECT_EQ(crate->Find("Lid/NoSuchChild"), nullptr);
+  EXPECT_EQ(crate->Find("NoSuchChild/Lid"), nullptr);
+  EXPECT_EQ(crate->Find("Crate2"), nullptr);
 }
 
 TEST(Lifecycle, InstantiateCopiesATreeAndPointsItsReferencesIntoTheCopy) {
@@ -248,6 +365,28 @@
   ASSERT_NE(fromPrefab, nullptr);
   EXPECT_EQ(fromPrefab->GetComponent<Probe>()->target.get(), fromPrefab->Find("Lid"));
   EXPECT_EQ(qe::InstantiatePrefab("NoSuchPrefab", {0, 0}, 0), nullptr);
+}
+
+// B refers to A/Off, which is no part of the copied tree, so the copy must refer to the same Off.
+TEST(Lifecycle, InstantiateKeepsReferencesThatLeadOutOfTheTree) {
+  qe::Harness h(probes::Options());
+  ASSERT_TRUE(h.Load("Lifecycle"));
+  qe::GameObject* b = h.Find("B");
+  qe::GameObject* off = h.FindAny("A/Off");
+  ASSERT_TRUE(b && off);
+  probes::Clear();
+  qe::GameObject* copy = qe::Instantiate(b, {2, 3}, 0);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<Probe>();
+  EXPECT_EQ(p->target.get(), off);
+  // Off is only referred to: it is neither copied nor woken.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+  qe::Destroy(b);
+  h.Step();
+  EXPECT_EQ(p->target.get(), off);
+  qe::Destroy(off);
+  h.Step();
+  EXPECT_FALSE(p->target);
 }
 
 // The parent applies scale, then rotation, then position: the child's (1, 0) becomes (2, 0), turns
